When a stored raster reference cannot be read, the test reports only the path, so a missing file and a damaged one look alike. The failed read can also leave a picture that has its new size but no valid pixels. A run with QTZ_WRITE_RASTER_REFERENCES set reports each picture as written without checking that the file holds what was rendered, so a bad reference surfaces only in a later run.

Make a failed read give its reason and leave the caller's picture untouched. Make a writing run fail when the stored file does not read back identically. Cover both with tests.

The weak spot is the handling of the reference files, not the rendering. ReadPicture returns a bool, and both of its failure paths collapse into false. libpng's simplified interface fills Image.message when a stage fails, but the structure is local and the text is lost when the function returns. The assertion in MatchesTheStoredPicture can then show only that the call was false, followed by Path.

That loss matters because the possible causes need different actions. A scene without a stored picture needs a writing run, a truncated file needs to be restored, and a wrong QTZ_RASTER_REFERENCES setting needs a build fix. Take a scene named numlab whose file is missing. Today the failure says that ReadPicture gave false and prints the path. With the reason included, it says "cannot open: " followed by the system's text, which on Linux is probably "No such file or directory".

The second weakness is in the same function. It writes Width, Height and a zeroed pixel vector into P before png_image_finish_read has run. If decoding fails halfway, the caller holds a picture with a plausible size and a mixture of decoded rows and zeros. The comment above the function admits to part of this. The present test stops on failure, so it is not misled, but a second caller makes the contract worth tightening. I decode into a local TPicture and move it into P only after success.

The third weakness is in the writing branch. It copies the rows into a TBitmap, calls SaveToFile and skips with "wrote " and the path. SaveToFile throws when it cannot write, so an outright failure is already noticed. Nothing, however, checks that the file holds the picture that was rendered. SaveToFile is documented to write an RGB image, so the top byte of each pixel is not stored, and ReadPicture returns it as FF.

Suppose a scene produces one pixel of 80FFFFFF where FFFFFFFF is meant. Under the present lines the writing run skips as usual and the reference looks fine. The next ordinary run then reports one differing pixel, and writing the references again does not help, because the top byte is dropped each time. Under the new lines the writing run itself fails, since the file reads back with FF in the top byte of that pixel and FirstDifference compares the whole 32-bit value.

For the return type I follow the convention FirstDifference already uses in this test: a text that is empty when all is well. I could keep the bool and add an output parameter for the message, but then a caller could ignore it, and the assertion would need extra code to print it. With a returned text, ASSERT_EQ against "" prints the reason by itself. The risk of this convention is that an empty libpng message would look like success. The fixed prefixes "cannot open: " and "cannot decode: " rule that out and also tell the two stages apart.

For the writing run I compare the file with the rendered picture instead of checking the top bytes before saving. A check on the top bytes would catch only the one loss I can name, whereas reading the file back covers the whole route through SaveToFile and libpng. It also uses exactly the function that later runs use, so a reference accepted while writing is one that the same rendering matches afterwards. The rendered picture goes in as Expected and the stored one as Actual, so the message describes the file as the side that is wrong.

The skip at the end of the writing branch stays. A successful writing run must still be reported as skipped and not as a passed comparison, so the new assertions sit before it and only turn a bad file into a failure. The ordinary comparison also keeps its strictness: it still stops on an unreadable file, and only the content of its message improves.

Moving the saving code into WritePicture is needed so that it can be tested without setting the environment variable or touching the stored references. I do not add a scene for this, because a scene needs a stored picture of its own. Instead, a small fixture works with a file in the temporary folder. The file carries the test's name, so tests running in parallel do not share it, and it is deleted in TearDown.

The first test pins the round trip. Six pixels in a 3 x 2 picture use pure red, green and blue, black, white and 123456, so swapped channels or rows would show up. The same test then sets the pixel at index 4 to 80FFFFFF and expects FirstDifference to report something. I do not pin the exact text there, because what matters is that the loss is noticed, not how the writer arrives at the colour.

The second test pins the failures. It starts from the filled 3 x 2 picture and reads a file that does not exist, then a 64 x 64 picture cut to half its length. Both must give a non-empty reason and leave the 3 x 2 picture as it was. The larger size is deliberate: in a tiny PNG, half the length could fall inside the header, whereas here the cut should land in the compressed pixel data. That reaches the decoding stage, where the present lines have already resized P to 64 x 64.

The cut uses std::filesystem, which needs its header, and the move out of the local picture calls for the utility header. The opening comment also has to mention that a writing run now checks its files. I do not expect any scene to start failing, because none of the drawing changes, and pixels documented as 0xFFRRGGBB survive an RGB file intact.

@@ -1,6 +1,7 @@
 // Pictures of the plot, the numeric label, the colour selector, the frames and every canvas
 // primitive must stay pixel for pixel as the stored reference pictures show them. With
-// QTZ_WRITE_RASTER_REFERENCES set in the environment the test writes the pictures instead.
+// QTZ_WRITE_RASTER_REFERENCES set in the environment the test writes the pictures instead and
+// checks that each file reads back as the picture it was written from.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SamplePlot.h"
@@ -41,22 +44,36 @@
 }
 
 // Uses libpng's simplified interface, which needs a zeroed structure with its version set before
-// the header is read. Returns false if either stage fails; P may already have its new size by
-// then.
-bool ReadPicture(const std::string& Path, TPicture& P) {
+// the header is read. Returns the reason when either stage fails, or an empty text on success; P
+// changes only on success.
+std::string ReadPicture(const std::string& Path, TPicture& P) {
     png_image Image;
     std::memset(&Image, 0, sizeof Image);
     Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&Image, Path.c_str())) return false;
+    // The words in front name the stage and keep a failure from ever giving an empty text.
+    if (!png_image_begin_read_from_file(&Image, Path.c_str()))
+        return std::string("cannot open: ") + Image.message;
     // Bytes in the order blue, green, red, alpha read as 0xAARRGGBB in a little-endian uint32_t,
     // the layout of the rendered pixels. Files without alpha are read as opaque, so the top byte
     // matches as well.
     Image.format = PNG_FORMAT_BGRA;
-    P.Width = static_cast<int>(Image.width);
-    P.Height = static_cast<int>(Image.height);
-    P.Pixels.assign(static_cast<size_t>(P.Width) * P.Height, 0);
+    TPicture Read{static_cast<int>(Image.width), static_cast<int>(Image.height), {}};
+    Read.Pixels.assign(static_cast<size_t>(Read.Width) * Read.Height, 0);
     // A row stride of 0 means tightly packed rows, which is how the comparison indexes them.
-    return png_image_finish_read(&Image, nullptr, P.Pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&Image, nullptr, Read.Pixels.data(), 0, nullptr))
+        return std::string("cannot decode: ") + Image.message;
+    P = std::move(Read);
+    return std::string();
+}
+
+// Stores P as an RGB file, so the top byte of each pixel is not kept.
+void WritePicture(const std::string& Path, const TPicture& P) {
+    TBitmap Out;
+    Out.SetSize(P.Width, P.Height);
+    for (int Y = 0; Y < P.Height; ++Y)
+        std::memcpy(Out.ScanLine(Y), P.Pixels.data() + static_cast<size_t>(Y) * P.Width,
+                    P.Width * sizeof(uint32_t));
+    Out.SaveToFile(Path);
 }
 
 std::string ReferencePath(const std::string& Name) {
@@ -293,13 +310,11 @@
     const std::string Path = ReferencePath(Scene.Name);
     // The mere presence of the variable counts, even with an empty value.
     if (std::getenv("QTZ_WRITE_RASTER_REFERENCES")) {
-        TBitmap Out;
-        Out.SetSize(Actual.Width, Actual.Height);
-        for (int Y = 0; Y < Actual.Height; ++Y)
-            std::memcpy(Out.ScanLine(Y),
-                        Actual.Pixels.data() + static_cast<size_t>(Y) * Actual.Width,
-                        Actual.Width * sizeof(uint32_t));
-        Out.SaveToFile(Path);
+        WritePicture(Path, Actual);
+        // A file that does not hold the rendered picture could never be matched by a later run.
+        TPicture Stored;
+        ASSERT_EQ(ReadPicture(Path, Stored), "") << Path;
+        ASSERT_EQ(FirstDifference(Actual, Stored), "") << Path;
         // Ends the test here, so a writing run is reported as skipped and never as a passed
         // comparison.
         GTEST_SKIP() << "wrote " << Path;
@@ -307,8 +322,49 @@
     TPicture Expected;
     // Stops on a missing or unreadable file, which would otherwise surface as a misleading pixel
     // or size difference.
-    ASSERT_TRUE(ReadPicture(Path, Expected)) << Path;
+    ASSERT_EQ(ReadPicture(Path, Expected), "") << Path;
     EXPECT_EQ(FirstDifference(Expected, Actual), "") << Scene.Name;
+}
+
+// The reading and writing of the files themselves, apart from the stored references.
+class RasterReferenceFile : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(Path); }
+
+    // Carries the test's name, so tests running side by side do not share a file.
+    const std::string Path = testing::TempDir() + "qtz_raster_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    const TPicture Sample{
+        3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456}};
+};
+
+TEST_F(RasterReferenceFile, ReadsBackAsWrittenAndShowsALostTopByte) {
+    TPicture Stored;
+    WritePicture(Path, Sample);
+    ASSERT_EQ(ReadPicture(Path, Stored), "");
+    EXPECT_EQ(FirstDifference(Sample, Stored), "");
+
+    TPicture Translucent = Sample;
+    Translucent.Pixels[4] = 0x80FFFFFF;
+    WritePicture(Path, Translucent);
+    ASSERT_EQ(ReadPicture(Path, Stored), "");
+    EXPECT_NE(FirstDifference(Translucent, Stored), "");
+}
+
+TEST_F(RasterReferenceFile, FailedReadGivesAReasonAndKeepsThePicture) {
+    TPicture P = Sample;
+    EXPECT_NE(ReadPicture(Path + ".missing", P), "");
+    EXPECT_EQ(FirstDifference(Sample, P), "");
+
+    // Large and uneven enough that half the file ends within the compressed pixels.
+    TPicture Large{64, 64, {}};
+    for (uint32_t I = 0; I < 64 * 64; ++I)
+        Large.Pixels.push_back(0xFF000000u | ((I * I * 2654435761u) >> 8));
+    WritePicture(Path, Large);
+    std::filesystem::resize_file(Path, std::filesystem::file_size(Path) / 2);
+    EXPECT_NE(ReadPicture(Path, P), "");
+    EXPECT_EQ(FirstDifference(Sample, P), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RasterReference, testing::ValuesIn(Scenes),
